The LOB reference tests leave several ways a reference lives or ends unproven. `CursorEndAndANewResultSetRetireReferences` never gives a living cursor a new result set, although its name says so. No FETCH that finds no row is tried, the only value that can be NULL is the BLOB, and two cursors with live references never stand side by side. Please cover these cases: a replaced result set, a fetch without a row, a NULL CLOB beside a BLOB, and two cursors whose references must not disturb each other. A reference that outlives its value would hand a client the wrong LOB, so every existing check must stay.

A LOB reference is eight bytes: the cursor id, the tag 'L', the column and the generation of the FETCH that gave it. It should stop naming a locator when its cursor fetches again, ends, or gets another result set. The tests drive this through the fixture's `fetch_`, which calls `gw_lob_before_fetch`, fills in lengths for one row and calls `gw_lob_publish`. Every fetch in the tests therefore succeeds and gives a row, and that shape hides some of the cases I care about.

The clearest gap is in `CursorEndAndANewResultSetRetireReferences`. Its last part works on `again`, a second cursor that took the id of the first, and checks that `old` names nothing while the new reference names something. That covers the cursor's end and the reuse of its id. The result set is new there only because the cursor is new, so a cursor that stays in the pool while its result set is exchanged is never tried.

To cover it I want a fixture helper that frees the cursor's result set with `gw_rset_free` and builds another with `new_rset_`. The parent allocator has to be `csr->allocator`, because the result set is created under it, and `gw_rset_free` also frees the locators. I prefer this to assigning a fresh result set over the old pointer, which would leave the old locators to the environment's final free and would not resemble a real replacement.

The replacement needs two checks on the old reference. Right after the exchange no reference has been given out for the new columns, so the old one must name nothing. After a fetch on the new result set the CLOB column has a live generation again, and the old reference must still name nothing, because generations come from one process-wide counter and do not restart with a result set. I add this to the end of the existing test, so that its name becomes true.

The second gap is a FETCH that finds no row. In `ReferenceNamesItsColumnsLocatorUntilTheNextFetch` the old references go dead after a second `fetch_`, but that call also publishes new generations. If `gw_lob_before_fetch` forgot to retire anything, publishing would overwrite the generations and the test would still pass. A helper that calls only `gw_lob_before_fetch` and sets `row_cnt` to 0 separates the two steps. The CLOB and BLOB references of the last row must then both name nothing. The references have to be copied before that call, since it puts the locators back into the slots.

The third gap is in `fetch_` itself: its `blob_null` flag can make only column 2 NULL. The BLOB is the last column, so nothing shows that a NULL value is passed over and the column after it still gets its reference. I could add a second boolean, but a column number with -1 for none says the same with one parameter. The existing call `fetch_(csr, true)` has to change along with it: `true` converts silently to 1 and would make the CLOB NULL instead of the BLOB. It becomes `fetch_(csr, 2)`, which sets exactly the same length to 0 as today.

With column 1 NULL, the CLOB's reference must be empty and the BLOB's must name its own locator. I also copy the BLOB's reference and set its column byte to 1, which gives a forged CLOB reference with a generation that is live elsewhere in the row. It must name nothing, just as the opposite forgery in `ForgedShortAndNullValueReferencesNameNothing` does.

The last gap is two cursors at once. Ids are given lowest first, so in a fresh session the two cursors get ids 0 and 1. Suppose their fetches get generations 5 and 6. The first CLOB reference is then 0, 'L', 0, 1, 0, 0, 0, 5. Changing its first byte to 1 points it at a cursor that exists and has a live CLOB, but that CLOB's generation is 6, so the lookup must return NULL. With an id that no cursor holds, the same lookup would fail before any generation mattered, which is a weaker check.

The same test then fetches the second cursor again. Its earlier reference must die while the first cursor's still names the first cursor's locator. Finally it destroys the second cursor, taken from the pool with `gw_csr_find` as destruction needs, and checks the first reference once more. Retirement that reached across the pool would fail at one of these two points.

I compare with exact locators where a reference should be live, since a non-NULL result alone would accept the wrong column or cursor. I do not assert generation numbers, because the counter is shared by the whole process and its values depend on which tests ran before. All of this concerns the tests alone, and the checks already there keep their expectations.

@@ -41,13 +41,23 @@
         EXPECT_EQ(gw_lob_define_locator(rset, 2, &handle_), 0);
         return rset;
     }
-    // One fetched row: the BLOB is NULL when `blob_null`.
-    static void fetch_(gw_csr_t* csr, bool blob_null = false) {
+    // Puts a new result set, not fetched yet, in the place of the cursor's.
+    void replace_rset_(gw_csr_t* csr) {
+        gw_rset_free(csr->allocator, csr->rset);
+        csr->rset = new_rset_(csr);
+    }
+    // A FETCH that finds no row: nothing is published.
+    static void fetch_no_row_(gw_csr_t* csr) {
+        gw_lob_before_fetch(csr->rset);
+        csr->rset->row_cnt = 0;
+    }
+    // One fetched row: the value of column `null_col` is NULL (-1: none is).
+    static void fetch_(gw_csr_t* csr, int32_t null_col = -1) {
         gw_rset_t* rset = csr->rset;
         gw_lob_before_fetch(rset);
         rset->row_cnt = 1;
         for (int32_t c = 0; c < 3; ++c) rset->tab->datlen[c][0] = 8;
-        if (blob_null) rset->tab->datlen[2][0] = 0;
+        if (null_col >= 0) rset->tab->datlen[null_col][0] = 0;
         gw_lob_publish(rset, csr->id);
     }
     static Ref ref_of_(const gw_csr_t* csr, int32_t col) {
@@ -76,11 +86,17 @@
     EXPECT_EQ(find_(clob), nullptr);
     EXPECT_EQ(find_(blob), nullptr);
     EXPECT_EQ(find_(ref_of_(csr, 1)), locator_(csr, 1));
+
+    // A FETCH without a row retires the last row's references too.
+    const Ref last_clob = ref_of_(csr, 1), last_blob = ref_of_(csr, 2);
+    fetch_no_row_(csr);
+    EXPECT_EQ(find_(last_clob), nullptr);
+    EXPECT_EQ(find_(last_blob), nullptr);
 }
 
 TEST_F(LobRefs, ForgedShortAndNullValueReferencesNameNothing) {
     gw_csr_t* csr = query_();
-    fetch_(csr, true);
+    fetch_(csr, 2);
     EXPECT_TRUE(ref_of_(csr, 2).empty());
     const Ref clob = ref_of_(csr, 1);
     Ref blob_forged = clob;
@@ -98,7 +114,41 @@
     EXPECT_EQ(find_(clob), locator_(csr, 1));
 }
 
-// A later cursor that takes the same id never honours the old reference.
+TEST_F(LobRefs, ANullClobLeavesTheBlobOfItsRowNamed) {
+    gw_csr_t* csr = query_();
+    fetch_(csr, 1);
+    EXPECT_TRUE(ref_of_(csr, 1).empty());
+    const Ref blob = ref_of_(csr, 2);
+    EXPECT_EQ(find_(blob), locator_(csr, 2));
+    Ref clob_forged = blob;
+    clob_forged[3] = 1;  // the NULL CLOB's column, with the live generation
+    EXPECT_EQ(find_(clob_forged), nullptr);
+}
+
+// Neither a fetch nor the end of one cursor touches another's references,
+// and a reference moved to another live cursor's id names nothing.
+TEST_F(LobRefs, CursorsKeepTheirReferencesApart) {
+    gw_csr_t* first = query_();
+    gw_csr_t* second = query_();
+    ASSERT_NE(first->id, second->id);
+    fetch_(first);
+    fetch_(second);
+    const Ref of_first = ref_of_(first, 1), of_second = ref_of_(second, 1);
+    EXPECT_EQ(find_(of_first), locator_(first, 1));
+    EXPECT_EQ(find_(of_second), locator_(second, 1));
+    Ref moved = of_first;
+    moved[0] = static_cast<uint8_t>(second->id);
+    EXPECT_EQ(find_(moved), nullptr);
+
+    fetch_(second);
+    EXPECT_EQ(find_(of_second), nullptr);
+    EXPECT_EQ(find_(of_first), locator_(first, 1));
+    gw_csr_destroy(gw_csr_find(&dblink_->cpool, second->id), &dblink_->cpool);
+    EXPECT_EQ(find_(of_first), locator_(first, 1));
+}
+
+// A later cursor that takes the same id never honours the old reference, nor
+// does a later result set of the same cursor.
 TEST_F(LobRefs, CursorEndAndANewResultSetRetireReferences) {
     gw_csr_t* csr = query_();
     fetch_(csr);
@@ -111,6 +161,13 @@
     fetch_(again);
     EXPECT_EQ(find_(old), nullptr);
     EXPECT_NE(find_(ref_of_(again, 1)), nullptr);
+
+    const Ref replaced = ref_of_(again, 1);
+    replace_rset_(again);
+    EXPECT_EQ(find_(replaced), nullptr);
+    fetch_(again);
+    EXPECT_EQ(find_(replaced), nullptr);
+    EXPECT_EQ(find_(ref_of_(again, 1)), locator_(again, 1));
 }
 
 }  // namespace
